A run starts with fixed SET values: DATE BRITISH, point '.', separator ',', HOURS 12 and so on. An installation that needs other conventions has to repeat the same SET commands in every program.

Let the environment supply the start values of DATE, MARK, CENTURY, EPOCH, HOURS, POINT, SEPARATOR, DECIMALS and CURRENCY, in variables named VM_SET_ plus the SET word, such as VM_SET_DATE. A missing, empty or unusable value leaves the built-in one in force, and a point equal to the separator counts as unusable. Programs can still change each setting with their own SET commands.

Today start_settings builds the record in three steps. It calls set_settings_reset, then session_defaults, then national_defaults, and finally installs the file search. None of these calls takes anything from outside the process, so every run begins with the same date format, point, separator and currency symbol, wherever it is installed.

The need comes from that last layer. The settings header describes the national values as network on, DATE BRITISH, separator ',', point '.', mark '-' and HOURS 12, while the currency symbol comes from the session defaults. These are reasonable built-in values, but they are a choice that belongs to the installation. At present the only place to make another choice is the source of each program.

I want one more layer on top of national_defaults, read from the environment. start_settings is the right place because it already defines the order of the layers, and whatever comes later wins. A program's own SET commands run after the start, so they still have the last word. Giving run_wire_services a parameter would be the other obvious route, but the session, the bench and several test fixtures call it without arguments, and its declaration lives in a header that I want to leave alone. The environment needs neither change.

The values are read when the run calls start, not while the services are wired. run_wire_services only installs function pointers, and I want to keep it that way, so a short comment there says where the start values come from. This matters to a test: it has to set its variables before the settings start, and setting them after wiring but before the start is still early enough.

Where a setter exists and its rule fits, I use it: set_date_format, set_flag_text, set_epoch, set_hours, set_decimals and set_currency. Some of them are more forgiving than a configuration value should be, though. set_decimals limits its number to 0..38 and set_hours turns anything other than 12 into 24. A typing mistake in the environment would then silently become a different setting. I therefore check numbers first: the whole text must be a decimal number within range, otherwise the built-in value stays. VM_SET_DECIMALS=40 is ignored instead of becoming 38, and so is "3x".

DATE has a trap. According to the header, set_date_format resets the date separator from the format in every case, even when no format name matches. An unknown name passed straight through would keep BRITISH but change the mark from '-' to '/', which is a strange effect for a value that is supposed to be ignored. So I ask date_format_find first and call the setter only when it finds a format. MARK is applied after DATE, because a recognised format brings its own separator and an explicit mark has to override it.

POINT and SEPARATOR are the two settings for which I deliberately avoid the setters. set_point and set_separator remember the value in force when they first run, and an empty text restores that value later. If the start layer called them, the remembered point would be the built-in '.', and a program that restores the point with an empty text would lose the installation's choice. Writing the fields directly leaves the restore values unset, so the program's first SET POINT records the installation's point.

The two characters also have to be judged together. Suppose only VM_SET_POINT="," is given: the separator is already ',', and numbers written through a picture would become ambiguous. I work out both candidates first and store them only when they differ. With VM_SET_POINT="," and VM_SET_SEPARATOR="." both are accepted, even though each one alone would clash with the built-in value of the other. Setting one at a time with a check after each would wrongly refuse that very common pair.

Two examples show the difference. With VM_SET_DATE=GERMAN, the present code ignores the variable and starts with format 4 and mark '-'; the new code starts with format 7 and mark '.', the separator in the GERMAN row. With VM_SET_DATE=KLINGON, both start with format 4 and mark '-'. With the swapped point and separator, the present code starts with '.' and ',', and the new code starts with ',' and '.'.

A variable that exists but is empty counts as absent. That matters for CURRENCY, where set_currency takes an empty text as "R$ ", and it spares the other settings a special case. The single-character settings accept exactly one byte, so a blank works as a thousands separator, while a longer text, including a character encoded in several bytes, is refused. CURRENCY keeps the existing cut to 9 characters. EPOCH accepts 1 to 9900, so that the hundred-year window it opens ends no later than 9999 and the value fits the 16-bit field.

With no VM_SET_ variable present, each new step either does nothing or writes back the character already in the record, so the start values remain those of the three existing layers. I leave the default directory, the path and the output switches out. They are not regional conventions, and the run probably sets some of them itself after the start, so an environment value for them would need its own look at that order.

A test should start the settings without any of the variables and find the built-in values, then check the GERMAN case, an unknown format name that keeps the mark '-', and MARK given together with DATE. It should also cover the swapped point and separator, a lone ',' as point that leaves both unchanged, and decimals of "40" and "3x" that are ignored. The most valuable case sets an environment point, has the program change it with set_point, and then passes an empty text, which must bring back the environment's point. Each test has to clear its variables afterwards, since they belong to the whole process.

@@ -1,6 +1,10 @@
 // The run's services wired to their owners: procedure frames, the variable store and the SET record.
+//
+// The environment may replace the date, number and currency values that the
+// SET record starts with: VM_SET_ and the SET word, as in VM_SET_DATE.
 #include "vm/run_wiring.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "vm/assignment.h"
@@ -16,6 +20,33 @@
 
 namespace {
 
+// The last year an epoch may start at: its hundred years end with 9999.
+constexpr int kStartEpochMax = 9900;
+constexpr int kStartDecimalsMax = 38;
+
+// The text of an environment variable; null when it is absent or empty.
+const char* start_text(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr && text[0] != '\0' ? text : nullptr;
+}
+
+// The variable's single character, or `current` when it holds anything else.
+char start_char(const char* name, char current) {
+  const char* text = start_text(name);
+  return text != nullptr && text[1] == '\0' ? text[0] : current;
+}
+
+// The variable as a whole number from low to high; false for anything else.
+bool start_number(const char* name, int low, int high, int* out) {
+  const char* text = start_text(name);
+  if (text == nullptr) return false;
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < low || n > high) return false;
+  *out = int(n);
+  return true;
+}
+
 // Programs keep their 30 frames; a call the runtime makes while it handles
 // an error may take one more, which the frames allow by themselves.
 void enter_level(const char* name, const VmWord* block, bool) { frame_open(name, block); }
@@ -23,12 +54,51 @@
 VmWord leave_level() { return reinterpret_cast<VmWord>(frame_close()); }
 
 void set_level_data(const uint8_t* data) { frame_setdata(data); }
+
+// DATE, MARK, CENTURY, EPOCH and HOURS from the environment.
+void start_dates(SetSettings& s) {
+  if (const char* format = start_text("VM_SET_DATE")) {
+    int length = int(std::strlen(format));
+    // set_date_format resets the mark even when no format matches.
+    if (date_format_find(format, length) != 0) set_date_format(s, format, length, s.Format());
+  }
+  // After DATE, whose format brings its own mark.
+  s.mark = start_char("VM_SET_MARK", s.mark);
+  if (const char* century = start_text("VM_SET_CENTURY")) {
+    set_flag_text(s, kSetCentury, century, int(std::strlen(century)));
+  }
+  int year = 0;
+  if (start_number("VM_SET_EPOCH", 1, kStartEpochMax, &year)) set_epoch(s, uint16_t(year));
+  int hours = 0;
+  if (start_number("VM_SET_HOURS", 12, 24, &hours) && (hours == 12 || hours == 24)) set_hours(s, hours);
+}
+
+// POINT, SEPARATOR, DECIMALS and CURRENCY from the environment.
+void start_numbers(SetSettings& s) {
+  // Stored without set_point and set_separator, which would remember the
+  // built-in characters as the ones an empty text restores. The two are
+  // taken together, and only when they differ.
+  char point = start_char("VM_SET_POINT", s.point);
+  char separator = start_char("VM_SET_SEPARATOR", s.separator);
+  if (point != separator) {
+    s.point = point;
+    s.separator = separator;
+  }
+  int decimals = 0;
+  if (start_number("VM_SET_DECIMALS", 0, kStartDecimalsMax, &decimals)) set_decimals(s, decimals);
+  if (const char* currency = start_text("VM_SET_CURRENCY")) {
+    set_currency(s, currency, int(std::strlen(currency)));
+  }
+}
 
 void start_settings() {
   SetSettings& s = set_settings();
   set_settings_reset(s);
   session_defaults(s);
   national_defaults(s);
+  // The environment's values come last; the program's SET commands follow.
+  start_dates(s);
+  start_numbers(s);
   set_settings_install_search();
 }
 
@@ -123,6 +193,8 @@
 void run_wire_services() {
   run_set_levels({enter_level, leave_level, set_level_data}, true);
   run_set_symbols(var_lookup);
+  // Wiring sets no value: start_settings reads the environment when the run
+  // starts its settings.
   run_set_settings({start_settings, read_flag, write_flag, read_text, write_text, read_point, read_route});
   store_set_access({nullptr, assign_value, get_scalar, put_scalar}, true);
 }
